The notebook window tests barely cover how a view scrolls under the user's hand. They press Page Down, Page Up and Ctrl+End once or twice, well inside the notebook, and they do not touch the mouse wheel or the scroll bar.

Please cover how these keys, the wheel and the vertical bar behave at the top and at the end of a long notebook, and in a notebook that fits its view. Two views of one notebook should keep separate places, and a notebook that has grown should still be scrollable to its last line. Mistakes here would hide lines from the user.

The scrolling cases in this file mostly go through ResizeToScrollPort, which the program calls to bring a wanted entry into view. The user scrolls differently: with a view key, the mouse wheel or the scroll bar. Of those three, the file exercises only the keys, in TheViewKeysMoveTheViewAndLeaveTheSelection.

That test is about the selection surviving the keys, and it should stay that way. It says little about limits, because its pages fall inside the notebook. A regression that let a page run past the end, or that let Page Up at the top produce a negative portzone.top, would probably pass it.

The interface documents what I need to pin down. The bar's step moves 1 unit or range - 1 units and is held within the bar's range, and scrollBy is held in the same way. turnWheel adds turns up and scrolls by each whole unit they reach, held within the panorama. A unit is 16 pixels, so the last possible top is 16 times controlMaximum(), and I use that as the expected end throughout.

Several tests need the same starting point: sixty assumptions in a window 400 by 300, laid out with no wanted entry. Four existing tests already spell out those two statements, so I put them into a fixture function, longView, and use it in three of them as well as in the new ones. The arguments are identical, so the existing checks start from the same view. The remark that about ten rows are visible moves to longView, since it describes that view and not one particular test.

Two more small helpers keep the expectations readable. endOf gives the top of a view scrolled as far as it goes. showsLine calls SettWhere on a prop and compares tWhere with the view's portzone. The test of the zone beside a node already compares a row's tWhere with portzone in this way, so the two share one coordinate system.

For the keys, I start with Page Up at the top and expect 0. I then press Page Down until the end, expecting each press to land on the smaller of the previous top plus a page and the end. With a range of 17 units, for example, a page is 16 × 16 = 256 pixels, so the tops run 0, 256, 512 and so on, and the last press is cut short at the end. Asserting inside the loop also means that a view that stops moving fails the test instead of hanging it, provided the page is positive, which I assert first.

At the end, Page Down and Ctrl+End must both leave the view where it is, and the last line must be wholly visible. Page Up from there must go back exactly one page. That last check matters because a bar that had remembered a position beyond the end would come back too short a distance.

The wheel needs some care, because I do not want the test to depend on how many units one notch scrolls. I therefore compare turns with each other. A turn of 1200 must move the view down by some multiple of 16, and a turn of -1200 must bring it back to 0. Then 1200 turns of 1 must reach the same top as the single turn of 1200. If small turns were rounded away one at a time, the view would stay at 0 and the comparison would fail. I assume that 1200 is at least one whole unit, which it probably is by a wide margin.

A turn of 1000000 in either direction covers the limits: the view must stop at endOf or at 0. I also check that portzone.left does not change, since a purely vertical turn has no business moving the view sideways.

For the bar I call step directly instead of simulating a held button, because the timing of a held press is a separate matter. Parts 20 and 21 are the arrows, and parts 22 and 23 are the page areas. If the range is r, the sequence 20, 21, 21, 23, 20, 22, 22 gives the starts 0, 1, 2, r + 1, r, 1 and 0. The first and last steps are the ones held at the top. After each step I compare portzone.top with 16 times the bar's start, so the bar and its target cannot drift apart unnoticed. A scrollBy far past each end completes the case.

A notebook of three assumptions in the same window is the opposite edge. It fits, so controlMaximum() is 0 and none of the keys, the wheel or the bar may move it. I compare against the top the view had after layout instead of writing 0, because the point is that nothing moves. Checking that the three lines are still shown says the same thing in the user's terms.

Two views of one notebook share a theory but not a place. The new test scrolls the second view by 3 units, which puts its top at 48, and expects the first to stay at 0. It then pages the first view and expects the second to remain at 48. Both windows have the same bounds, so neither is likely to be large enough to show the whole notebook.

The test of a layout made afresh already checks that the bar's maximum follows the notebook after a larger expression size and after a taller last line. It stops short of using that range. Pressing Ctrl+End there and expecting the last line in view turns the number into what it is for. It comes after the check that the view stays at the top, so that check is not disturbed.

I considered comparing the scrolled pixels with a whole repaint too. That would mix in page markers and the state of the bars, and a failure would say little about where the view stands, so these cases stay with positions and visible lines. The only new header is algorithm, for std::min. The opening comment of the file now names the ways of scrolling that it covers.

@@ -1,8 +1,10 @@
 // Notebook windows: a new blank notebook in its window, laying a notebook
-// out for its views and scrolling them, activation, and the selecting
-// press with its tracking highlight.
+// out for its views and scrolling them to a line or by keys, wheel and
+// scroll bar, activation, and the selecting press with its tracking
+// highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,21 @@
     ActiveNBView = view;
     ActiveView = view;
     return view;
+  }
+
+  // Sixty assumptions laid out in a view 300 high, which shows about ten
+  // rows of them.
+  static FileView* longView() {
+    FileView* view = windowWith(assumptions(60), {100, 100, 500, 400, 0, 0});
+    ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
+    return view;
+  }
+  // The top of a view scrolled down as far as it goes.
+  static oCoord endOf(FileView* view) { return 16 * view->versb->controlMaximum(); }
+  // Whether the view shows the whole height of a prop's line.
+  static bool showsLine(FileView* view, Obj** prop) {
+    SettWhere(prop);
+    return tWhere.top >= view->portzone.top && tWhere.bottom <= view->portzone.bottom;
   }
 
   // The nth prop of a notebook's main theory, counting from 0.
@@ -358,13 +375,14 @@
     EXPECT_EQ(view->panorama.y, where.bottom - where.top + 16);
     EXPECT_EQ(view->versb->maximum, (view->panorama.y + 15) / 16) << "the bar's range in units of 16 pixels";
     EXPECT_EQ(view->portzone.top, 0) << "the view stays at the top";
-  }
-}
-
-// A view 300 high shows about ten rows of sixty assumptions.
+    view->keystroke(0x304);
+    EXPECT_EQ(view->portzone.top, endOf(view)) << "Ctrl+End goes to the new end";
+    EXPECT_TRUE(showsLine(view, propOf(view->notebook, 59))) << "where the last line is in view";
+  }
+}
+
 TEST_F(NotebookWindow, AWantedEntryOutOfViewIsScrolledToItsMiddleAndOneInViewStaysPut) {
-  FileView* view = windowWith(assumptions(60), {100, 100, 500, 400, 0, 0});
-  ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
+  FileView* view = longView();
   ASSERT_EQ(view->portzone.top, 0);
   Obj** second = propOf(view->notebook, 1);
   ResizeToScrollPort(view, view->notebook, second, kSelWhole, nullptr);
@@ -382,8 +400,7 @@
 
 // The zone is relative to the wanted node: 40 rows below the first.
 TEST_F(NotebookWindow, AZoneGivenBesideTheNodeIsScrolledToFromTheNode) {
-  FileView* view = windowWith(assumptions(60), {100, 100, 500, 400, 0, 0});
-  ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
+  FileView* view = longView();
   Obj** first = propOf(view->notebook, 0);
   Obj** fortyFirst = propOf(view->notebook, 40);
   SettWhere(fortyFirst);
@@ -418,8 +435,7 @@
 // the keys do not reach the notebook, which would bring the selection
 // back into view.
 TEST_F(NotebookWindow, TheViewKeysMoveTheViewAndLeaveTheSelection) {
-  FileView* view = windowWith(assumptions(60), {100, 100, 500, 400, 0, 0});
-  ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
+  FileView* view = longView();
   Obj** first = propOf(view->notebook, 0);
   Select(first, kSelWhole);
   const oCoord page = 16 * (view->versb->range - 1);
@@ -434,6 +450,108 @@
   EXPECT_GT(view->portzone.top, 2 * page);
   EXPECT_EQ(view->notebook->theSelection[0].obj, first);
   EXPECT_EQ(view->notebook->theSelection[1].obj, nullptr);
+}
+
+// A page that would pass the end is cut short there, and a key with
+// nowhere left to go moves nothing.
+TEST_F(NotebookWindow, TheViewKeysStopAtTheEndsOfTheNotebook) {
+  FileView* view = longView();
+  Obj** last = propOf(view->notebook, 59);
+  view->keystroke(0x10B);
+  EXPECT_EQ(view->portzone.top, 0) << "Page Up at the top";
+  EXPECT_FALSE(showsLine(view, last));
+  const oCoord end = endOf(view);
+  const oCoord page = 16 * (view->versb->range - 1);
+  ASSERT_GT(page, 0);
+  oCoord before = 0;
+  while (before < end) {
+    view->keystroke(0x10C);
+    ASSERT_EQ(view->portzone.top, std::min<oCoord>(before + page, end));
+    before = view->portzone.top;
+  }
+  view->keystroke(0x10C);
+  EXPECT_EQ(view->portzone.top, end) << "Page Down at the end";
+  view->keystroke(0x304);
+  EXPECT_EQ(view->portzone.top, end) << "Ctrl+End at the end";
+  EXPECT_TRUE(showsLine(view, last));
+  view->keystroke(0x10B);
+  EXPECT_EQ(view->portzone.top, end - page) << "a whole page back";
+}
+
+// The smallest turns add up to what the same turn does at once; turns
+// past the ends stop there.
+TEST_F(NotebookWindow, TheWheelsTurnsAddUpAndStopAtTheEnds) {
+  FileView* view = longView();
+  const oCoord left = view->portzone.left;
+  view->turnWheel({0, 1200});
+  const oCoord turned = view->portzone.top;
+  EXPECT_GT(turned, 0);
+  EXPECT_EQ(turned % 16, 0) << "whole units";
+  view->turnWheel({0, -1200});
+  EXPECT_EQ(view->portzone.top, 0);
+  for (int i = 0; i < 1200; ++i) view->turnWheel({0, 1});
+  EXPECT_EQ(view->portzone.top, turned);
+  view->turnWheel({0, 1000000});
+  EXPECT_EQ(view->portzone.top, endOf(view));
+  view->turnWheel({0, -1000000});
+  EXPECT_EQ(view->portzone.top, 0);
+  EXPECT_EQ(view->portzone.left, left) << "a vertical turn moves nothing sideways";
+}
+
+// Parts 20 and 21 are the bar's arrows, 22 and 23 its page areas.
+TEST_F(NotebookWindow, TheScrollBarStepsByUnitsAndPagesWithinItsRange) {
+  FileView* view = longView();
+  mScrollBar* bar = view->versb;
+  const oCoord page = bar->range - 1;
+  const struct {
+    int part;
+    oCoord start;
+  } steps[] = {{20, 0}, {21, 1}, {21, 2}, {23, 2 + page}, {20, 1 + page}, {22, 1}, {22, 0}};
+  for (const auto& s : steps) {
+    bar->step(s.part);
+    EXPECT_EQ(bar->start, s.start) << s.part;
+    EXPECT_EQ(view->portzone.top, 16 * bar->start) << s.part;
+  }
+  bar->scrollBy(1000000);
+  EXPECT_EQ(view->portzone.top, endOf(view));
+  for (const int part : {21, 23}) {
+    bar->step(part);
+    EXPECT_EQ(bar->start, bar->controlMaximum()) << part;
+    EXPECT_EQ(view->portzone.top, endOf(view)) << part;
+  }
+  bar->scrollBy(-1000000);
+  EXPECT_EQ(view->portzone.top, 0);
+}
+
+TEST_F(NotebookWindow, ANotebookThatFitsItsViewDoesNotScroll) {
+  FileView* view = windowWith(assumptions(3), {100, 100, 500, 400, 0, 0});
+  ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
+  ASSERT_EQ(view->versb->controlMaximum(), 0);
+  const oCoord top = view->portzone.top;
+  for (const int key : {0x10C, 0x304, 0x10B}) {
+    view->keystroke(key);
+    EXPECT_EQ(view->portzone.top, top) << key;
+  }
+  for (const int part : {21, 23, 22, 20}) {
+    view->versb->step(part);
+    EXPECT_EQ(view->portzone.top, top) << part;
+  }
+  view->turnWheel({0, 1200});
+  EXPECT_EQ(view->portzone.top, top) << "the wheel";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsLine(view, propOf(view->notebook, i))) << i;
+}
+
+TEST_F(NotebookWindow, EachViewOfANotebookKeepsItsOwnPlace) {
+  FileView* view = longView();
+  const oZone zone = {100, 100, 500, 400, 0, 0};
+  auto* other = new FileView(view->notebook, "Other", &zone);
+  ResizeToBirddog(nullptr, kSelWhole, nullptr);
+  other->versb->scrollBy(3);
+  EXPECT_EQ(other->portzone.top, 3 * 16);
+  EXPECT_EQ(view->portzone.top, 0);
+  view->keystroke(0x10C);
+  EXPECT_EQ(view->portzone.top, 16 * (view->versb->range - 1));
+  EXPECT_EQ(other->portzone.top, 3 * 16);
 }
 
 TEST_F(NotebookWindow, WithoutAnActiveNotebookViewNothingIsLaidOut) {
